The line-breaking and layout tests run only in the default language. The game draws Korean and Traditional Chinese with faces of their own, so the wrapping of those texts is never checked with the face that players see. Run these tests for all five languages, with the language visible in the reported test name. Also check that each language's sample sentence, wrapped to a narrower width, loses no character, cuts no word, stays within the limit and reports the width of its widest line, and that a newline restarts the wrapping.

The line-break and layout tests are all plain TEST_F cases on TextTest, and none of their opening lines selects a language. NoLineStartsWithAClosingMark goes straight to its list of texts, and LatinAndHangulBreakAtSpacesCjkAnywhere goes straight to its struct. They therefore measure with whatever face the default language gives. In an automated run that language is "en", and English uses the Japanese forms.

That leaves a gap, because the face depends on the device language. Korean gets the Korean face and zh-TW gets the Traditional Chinese one, while ja, en and es share the Japanese face. The present tests do lay out Chinese and Korean strings, but with the Japanese face. A player in Seoul or Taipei sees advances from another face, and wrapping depends on advances.

The glyph test already holds what I need: one sentence per language, next to its language code. At present that table is local to EveryLanguageHasAllItsGlyphs, so no other test can use it. I move it up beside the fixture as kSamples, with the sentences unchanged, and let the glyph test loop over it. That test keeps its own loop, because switching the language several times within one test is worth exercising in itself.

For the layout tests I choose a value-parameterized fixture over a loop in each body. A loop would push every body one level deeper, and each failure message would need the language added by hand. With TEST_P the bodies of the four existing tests stay exactly as they are. Googletest then puts the language in the test name, and a failure in one language does not hide the result of another.

The order inside the new SetUp matters. The header comment says that a changed language reaches the fonts only through another Init, so tests switch first and start the fonts again. TextPerLanguageTest::SetUp therefore calls UseLanguage before TextTest::SetUp, which starts the fonts. In the opposite order, the fonts might still be those of the previous language, and the whole suite could pass without testing anything new.

Two small helpers come with the parameter. Googletest accepts only letters, digits and underscores in a parameter name, so "zh-TW" has to lose its hyphen, and SampleName turns it into "zhTW". Without an output operator, googletest would print the struct as raw bytes, pointers included, so operator<< writes the language code instead.

The existing checks should carry over to the other faces, because they do not rely on exact metrics. TheMarkPullsTheCharacterBeforeItDown derives its limit from the measured width of six characters, and the Latin and Hangul cases add 4 units to measured first lines. LayoutIsInCanvasUnitsAndNeedsNoRenderer does expect about 200 units for five characters, but full-width kana take one em in all these faces, and its tolerance of 6 stays. The kinsoku rules work on code points, so a change of face should affect only where a line fills up.

Running the old cases in more faces still leaves a question open: does a language's own sentence survive wrapping intact? NoLineStartsWithAClosingMark looks at the first and last character of each line, so a layout that dropped a character in the middle of a line would pass it. I add a test that puts the lines together again and compares the result with the source text.

Putting them together needs one more fact per language. English, Spanish and Korean break at spaces, and the space at the break belongs to neither line, so a space has to go back in. Japanese and Traditional Chinese break between characters, so nothing goes back. The field between in Sample records this. The comparison is then exact, and it also shows that no word was cut, since a cut word would come back with a space inside it.

Take the zh-TW sentence as an example. It has 15 full-width characters, so at 40 units each its natural width is about 600, and a quarter of that is 150, which is room for three characters. Filling each line and moving a character down whenever a mark would come first gives "沒有更|多提|示，幫|波波開|一條|路。". Joined with nothing in between, these lines give the source sentence, and the widest of them is about 120 units. At present no test lays out this sentence at all: its table serves only the glyph check, which calls MissingGlyphs and expects an empty string.

The limits need some care. An over-long word is cut by design, and at very narrow widths a character and the mark after it may not fit together, so an upper bound on the width would be wrong there. I therefore use only a half, a third and a quarter of the natural width. The tightest case is Spanish: "pingüino." has 9 of the sentence's 47 characters, and a quarter of the sentence is nearly 12 characters of average width. For the same reason I do not add a width check to NoLineStartsWithAClosingMark, whose widths begin at 60. A full-width character followed by a full stop already needs 80 units there.

The same test also pins the measurements. Each line's width must stay within the limit, with the half unit of tolerance that the long-word check already uses. The size.x of the layout must equal the widest line, as its declaration promises. Callers that align or place a block probably depend on that value, and a result that reported the limit instead of the real width would shift centred text without any test noticing.

A second new test covers a newline together with a limit. In the present cases both texts that contain "\n" have a width of 0, so the two kinds of break never meet. For each sample, I lay the sentence out once at half its natural width, then lay out the sentence, a newline and the sentence again at the same limit. The second result must be the first one twice with a single bar between, so no width carries over the newline and no empty line appears.

One effect is visible outside the bodies. The four converted tests no longer run under TextTest. They appear as names such as Languages/TextPerLanguageTest.NoLineStartsWithAClosingMark/ko, so a filter that someone has written for the old names would need adjusting. Every check they make in English today is still made by the /en instance. The cost is that these tests run five times instead of once, and the ja, en and es runs share a face. I keep all five anyway, because the two new tests use a different sentence in each, and the sharing of a face is a choice that could change.

@@ -4,7 +4,8 @@
  * test and clears the language override afterwards, because fonts and platform are state shared by
  * the whole process. A changed language reaches the fonts only through another Init, so tests
  * switch first and start the fonts again. Line-break tests measure a piece of text without a limit
- * and derive the width to test from it, which keeps them independent of exact font metrics.
+ * and derive the width to test from it, which keeps them independent of exact font metrics. The
+ * layout tests run once per language, because the language decides which face does the measuring.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
     }
 };
 
+// A sentence in each language of the game. `between` is what a line break takes out of it: a space
+// where words are separated by spaces, nothing where a line may break between two characters.
+struct Sample {
+    const char* language;
+    const char* text;
+    const char* between;
+};
+const Sample kSamples[] = {{"en", "Next hint: make a way for the Pombo to go!", " "},
+                           {"ja", "次のヒント。ボールを箱に入れて、ポンボの道を作ろう！", ""},
+                           {"zh-TW", "沒有更多提示，幫波波開一條路。", ""},
+                           {"es", "¡Hola! ¿Próxima pista? Ñandú, acción, pingüino.", " "},
+                           {"ko", "힌트: 폼보가 지나갈 길을 만들어 주세요.", " "}};
+
+// Lets googletest print the language instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) { return out << sample.language; }
+
+// Test names take only letters, digits and underscores, so "zh-TW" becomes "zhTW".
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
+    std::string name = info.param.language;
+    std::erase(name, '-');
+    return name;
+}
+
+// Runs each test once per sample, with the fonts of the sample's language.
+struct TextPerLanguageTest : TextTest, ::testing::WithParamInterface<Sample> {
+    void SetUp() override {
+        // The language comes first, because the base starts the fonts and they follow it.
+        UseLanguage(GetParam().language);
+        TextTest::SetUp();
+    }
+};
+
 // Shows the breaks in one string for comparing; an empty line in the middle appears as two bars in
 // a row.
 std::string Joined(const eng::TextLayout& layout) {
@@ -48,17 +81,10 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Languages, TextPerLanguageTest, ::testing::ValuesIn(kSamples), SampleName);
+
 TEST_F(TextTest, EveryLanguageHasAllItsGlyphs) {
-    struct Case {
-        const char* language;
-        const char* text;
-    };
-    const Case cases[] = {{"en", "Next hint: make a way for the Pombo to go!"},
-                          {"ja", "次のヒント。ボールを箱に入れて、ポンボの道を作ろう！"},
-                          {"zh-TW", "沒有更多提示，幫波波開一條路。"},
-                          {"es", "¡Hola! ¿Próxima pista? Ñandú, acción, pingüino."},
-                          {"ko", "힌트: 폼보가 지나갈 길을 만들어 주세요."}};
-    for (const Case& c : cases) {
+    for (const Sample& c : kSamples) {
         UseLanguage(c.language);
         ASSERT_TRUE(eng::Fonts::Init(nullptr));
         for (eng::FontWeight w : {eng::FontWeight::Regular, eng::FontWeight::Bold})
@@ -130,7 +156,7 @@
     EXPECT_TRUE(eng::Fonts::Init(&back)) << "the real fonts again: " << back;
 }
 
-TEST_F(TextTest, NoLineStartsWithAClosingMark) {
+TEST_P(TextPerLanguageTest, NoLineStartsWithAClosingMark) {
     // Widths chosen so a plain character break would put the mark at a line's start.
     const char* texts[] = {"ヒントを見る。次のヒント。", "沒有更多提示，請再試一次！", "「ポンボ」が転がる、転がる……",
                            "ポーズ！ボール？ゴール。", "まってー！ヒントー！", "波波說“再試一次”，然後滾走了。"};
@@ -151,7 +177,7 @@
     }
 }
 
-TEST_F(TextTest, TheMarkPullsTheCharacterBeforeItDown) {
+TEST_P(TextPerLanguageTest, TheMarkPullsTheCharacterBeforeItDown) {
     eng::TextStyle style{40, eng::FontWeight::Regular, 1, 0};
     // A maximum width of 0 sets no limit, so this is the natural width of six characters. With 2
     // units to spare the full stop does not fit, and the sixth character moves down with it,
@@ -161,7 +187,7 @@
     EXPECT_EQ(Joined(eng::LayoutText("ヒントを見る。", style)), "ヒントを見|る。");
 }
 
-TEST_F(TextTest, LatinAndHangulBreakAtSpacesCjkAnywhere) {
+TEST_P(TextPerLanguageTest, LatinAndHangulBreakAtSpacesCjkAnywhere) {
     struct Case {
         const char* text;
         float width;
@@ -185,7 +211,39 @@
     for (const auto& line : eng::LayoutText("Rollwickrollwickrollwick", style).lines) EXPECT_LE(line.width, 100.5f);
 }
 
-TEST_F(TextTest, LayoutIsInCanvasUnitsAndNeedsNoRenderer) {
+TEST_P(TextPerLanguageTest, AWrappedSentenceKeepsItsWordsAndItsWidth) {
+    const Sample& sample = GetParam();
+    eng::TextStyle style{40, eng::FontWeight::Regular, 1, 0};
+    const float natural = eng::LayoutText(sample.text, style).size.x;
+    // Even a quarter of the sentence is wider than its longest word, so no word has to be cut and
+    // every line can keep to the limit.
+    for (int parts = 2; parts <= 4; ++parts) {
+        style.maxWidth = natural / float(parts);
+        const eng::TextLayout layout = eng::LayoutText(sample.text, style);
+        ASSERT_TRUE(layout.measured);
+        EXPECT_GT(layout.lines.size(), 1u) << Joined(layout) << " at width " << style.maxWidth;
+        std::string whole;
+        float widest = 0;
+        for (const auto& line : layout.lines) {
+            whole += (whole.empty() ? "" : sample.between) + line.text;
+            widest = std::max(widest, line.width);
+            EXPECT_LE(line.width, style.maxWidth + 0.5f) << line.text;
+        }
+        EXPECT_EQ(whole, sample.text) << Joined(layout) << " at width " << style.maxWidth;
+        EXPECT_NEAR(layout.size.x, widest, 1e-3f) << Joined(layout);
+    }
+}
+
+TEST_P(TextPerLanguageTest, ANewlineStartsTheWrappingAgain) {
+    const std::string text = GetParam().text;
+    eng::TextStyle style{40, eng::FontWeight::Regular, 1, 0};
+    style.maxWidth = eng::LayoutText(text, style).size.x / 2;
+    // The second copy breaks exactly like the first: nothing carries over the newline.
+    const std::string once = Joined(eng::LayoutText(text, style));
+    EXPECT_EQ(Joined(eng::LayoutText(text + "\n" + text, style)), once + "|" + once);
+}
+
+TEST_P(TextPerLanguageTest, LayoutIsInCanvasUnitsAndNeedsNoRenderer) {
     eng::TextLayout one = eng::LayoutText("次のヒント", {40, eng::FontWeight::Regular, 1, 0});
     eng::TextLayout two = eng::LayoutText("次のヒント\n次のヒント", {40, eng::FontWeight::Regular, 1.5f, 0});
     ASSERT_TRUE(one.measured);
